WritePdf holds far more in memory than it needs. For each picture it makes a full RGB copy and a worst-case output buffer, and the packed pictures of all pages then pile up in one string that is saved only at the end. A print job with many pages therefore needs memory for the whole document. Memory use should depend on the largest packed picture, not on the page count. The PDF must keep its structure and pixels, and a failure must still leave an existing file untouched. Running out of memory while producing the document should be reported like other failures.

The memory cost of WritePdf comes from two places. DeflatedRgb converts the whole picture into one string before it calls compress2, and PdfBuilder appends every object to text_, which reaches WriteFileAtomic only after the catalog is done. Neither is wrong in its result, but together they make the peak depend on the length of the job.

An A4 page at 300 dpi is 2480 x 3508 pixels, which is 8,699,840 pixels. The present DeflatedRgb sizes rgb to 26,099,520 bytes for it, and out gets compressBound of that number, which is slightly more. So about 52 MB is allocated besides the picture itself. Stream then appends the packed data to its dictionary string, and Object appends that string to text_. For a moment the same packed picture exists three times.

The first two buffers are released after each picture, but text_ only grows. A job of fifty scanned-looking pages that pack poorly keeps all fifty packed pictures until Finish. That is the part that matters most, because nothing in the format requires it: once an object is written, only its offset is needed again, for the xref table.

platform/base/files.h already offers the right tool. WriteFileAtomicFrom gives a producer a FileSink, takes the bytes in pieces, and removes the temporary when the producer throws. AtomicFile would work too, but it is meant for callers that write several files side by side, and I would have to call Commit myself. With one file and one producer, WriteFileAtomicFrom is the simpler choice.

So the builder becomes PdfWriter, which holds the sink, a byte count written_ and the offsets. Where Object used text_.size() as an object's offset, Begin uses written_. Both agree: the header is 9 bytes for the version line and 6 for the binary comment, so the first object starts at offset 15 under the present code and under the new code. Put is the single place that calls the sink, and it advances written_ by exactly the length it passes on, so the two cannot drift apart.

The one real obstacle to streaming is /Length, which stands in front of the stream data. PDF allows an indirect reference there, so the length could follow as an object of its own, and then even a packed picture would not have to be held. I decide against it. It would add an object per picture and change the structure of the file, and a simple reader that expects a direct number would stumble. Holding one packed picture at a time is a bounded cost, so /Length stays a direct number.

The RGB copy is a separate matter. compress2 wants all its input at once, so it has to give way to zlib's deflate, called repeatedly. The pixel loop stays as it is, including the blend onto white, but it fills a piece of 49,152 bytes, which is 16,384 pixels, and hands it to a small Deflater class. For the A4 page that makes 530 full pieces, and the remaining 16,320 pixels go in with Z_FINISH. The 26 MB buffer shrinks to 48 KiB, and the output string grows with the real packed size instead of starting at the worst case.

Deflater is a class and not a few calls inside DeflatedRgb because appending to the output can throw, and deflateEnd must run in that case too. Its loop calls deflate until a call leaves room in the output chunk. When the last call happens to fill the chunk exactly, one more call produces nothing and ends the loop. zlib may answer such a call with Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure.

The level stays Z_BEST_SPEED, and the decoded pixels are the same: a black pixel with alpha 128 still gives 127 in each channel. I do not promise that the compressed bytes are identical to those of compress2, because zlib may see its window filled in different steps. A reader inflates both to the same rows, and that is what counts. A test should therefore inflate the stream and not compare packed bytes.

Error handling has to move with the work. A picture that cannot be packed now fails inside the producer, where returning false through fail is not possible, so DeflatedRgb throws std::runtime_error with the same text, "a picture could not be packed". WritePdf catches it in the handler that already deals with write errors, and the caller still gets false and that text. The headless backend passes its error pointer to WritePdf and returns false on failure, so it needs no change.

There are two side effects of this order. An allocation failure during packing used to escape WritePdf as std::bad_alloc, because only the final write stood inside the try block. Now it becomes false with the exception's text, which suits a function that reports its failures that way. The other effect is that the temporary exists while pictures are being packed, so an unwritable folder is probably reported before any packing starts. The target itself is replaced only after the producer has finished, so the old file survives every failure before that.

The two checks for a page without a size and a job without pages stay in WritePdf, ahead of any file access, with their texts. The rest of the present body moves into WriteDocument, which takes the job and the sink. This keeps the object order and the numbering: the catalog and the page list are still reserved first, and each page still reserves its page object and contents before its pictures.

An edge case is a page without pictures. Its drawing string is empty, so Stream would pass an empty piece to the sink. Put returns early for that, so a sink never has to deal with a write of zero bytes, and the output is still a stream of length 0. The xref table goes into one string before it is handed over, because one sink call per 20-byte entry would probably mean one system call per entry. Finish reads written_ before that string is sent, so startxref still names the position of the xref keyword.

Tests should pin down the seams. A job with several pages should have every xref entry point at its "N 0 obj" line and startxref at "xref". A picture of 200 x 200 pixels spans three pieces, the last with 7,232 pixels, and should inflate to 120,000 bytes. A picture of 128 x 128 pixels fills exactly one piece, so the final call gets no input, and it should inflate to 49,152 bytes. Finally, writing to a folder that does not exist should still return false with a reason.

@@ -1,8 +1,8 @@
 /*
  * Computes page and picture sizes in device pixels, collects pictures per page, and writes a
- * finished job as a PDF. WritePdf checks the job, packs each picture through DeflatedRgb, and
- * assembles the whole document in memory with PdfBuilder before touching the file. Positions stay
- * in device pixels with the origin at the top until WritePdf converts them to points.
+ * finished job as a PDF. WritePdf checks the job and lets WriteDocument send the PDF object by
+ * object into an atomic write, so only one packed picture is in memory at a time. Positions stay
+ * in device pixels with the origin at the top until WriteDocument converts them to points.
  */
 #include "platform/ui/print.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/base/files.h"
@@ -66,14 +67,48 @@
     return s == "-0" ? "0" : s;
 }
 
+// Deflates data that arrives in pieces and collects the packed bytes. Throws when zlib fails.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) Fail();
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // `flush` is Z_NO_FLUSH, or Z_FINISH for the last piece, which may be empty.
+    void Add(std::string& piece, int flush) {
+        stream_.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) Fail();
+            packed_.append(chunk_.data(), chunk_.size() - stream_.avail_out);
+            // A full chunk may mean that more output is waiting.
+        } while (stream_.avail_out == 0);
+    }
+    std::string Take() { return std::move(packed_); }
+
+private:
+    [[noreturn]] static void Fail() { throw std::runtime_error("a picture could not be packed"); }
+
+    z_stream stream_{};
+    std::string chunk_ = std::string(65536, '\0');
+    std::string packed_;
+};
+
 // The picture's pixels as RGB rows from the top, on white where it is
 // transparent, deflated.
-bool DeflatedRgb(const Image& image, std::string& out) {
+std::string DeflatedRgb(const Image& image) {
+    // Converted and packed in pieces of 16384 pixels, so no RGB copy of the whole picture is made.
+    // The image must hold exactly width x height pixels, as the PDF states these dimensions.
+    constexpr std::size_t kPieceBytes = 16384 * 3;
+    Deflater deflater;
     std::string rgb;
-    // Sized from the dimensions while the loop walks argb, so the image must hold exactly width x
-    // height pixels.
-    rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    std::size_t i = 0;
+    rgb.reserve(kPieceBytes);
     for (const uint32_t argb : image.argb) {
         const unsigned a = argb >> 24;
         for (const int shift : {16, 8, 0}) {
@@ -81,83 +116,92 @@
             // Blends onto white, with 127 added to round to nearest. Alpha 255 keeps the colour,
             // alpha 0 gives 255, and black at alpha 128 gives 127. The colour is taken as not
             // premultiplied.
-            rgb[i++] = static_cast<char>((c * a + 255 * (255 - a) + 127) / 255);
-        }
-    }
-    uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-    out.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(rgb.data()), static_cast<uLong>(rgb.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return false;
-    // compress2 has replaced the worst-case bound in size with the real length; the unused tail
-    // must not reach the stream.
-    out.resize(size);
-    return true;
-}
-
-// Assembles the PDF text and remembers where each object starts. Numbers are reserved before
+            rgb.push_back(static_cast<char>((c * a + 255 * (255 - a) + 127) / 255));
+        }
+        if (rgb.size() == kPieceBytes) {
+            deflater.Add(rgb, Z_NO_FLUSH);
+            rgb.clear();
+        }
+    }
+    deflater.Add(rgb, Z_FINISH);
+    return deflater.Take();
+}
+
+// Hands the PDF to a sink and remembers where each object starts. Numbers are reserved before
 // bodies are written, so objects can refer to each other in any order. Every reserved number needs
 // its Object or Stream call before Finish, or its table entry keeps offset 0.
-class PdfBuilder {
+class PdfWriter {
 public:
-    PdfBuilder() { text_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+    // The sink must outlive the writer.
+    explicit PdfWriter(const FileSink& sink) : sink_(sink) {
+        Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    }
     // Reserves an object number.
     int Reserve() {
         offsets_.push_back(0);
         return static_cast<int>(offsets_.size());
     }
     void Object(int number, std::string_view body) {
-        offsets_[static_cast<std::size_t>(number - 1)] = text_.size();
-        text_ += std::to_string(number) + " 0 obj\n";
-        text_ += body;
-        text_ += "\nendobj\n";
-    }
-    void Stream(int number, std::string dictionary, std::string_view data) {
+        std::string text = Begin(number);
+        text += body;
+        text += "\nendobj\n";
+        Put(text);
+    }
+    void Stream(int number, std::string_view dictionary, std::string_view data) {
         // The dictionary arrives opened but not closed; the length is added and the bracket closed
-        // here.
-        dictionary += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
-        dictionary += data;
-        dictionary += "\nendstream";
-        Object(number, dictionary);
-    }
-    std::string Finish(int root) {
-        const std::size_t xref = text_.size();
-        text_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
-        text_ += "0000000000 65535 f \n";
+        // here. The data goes to the sink as it is, without a joined copy.
+        std::string head = Begin(number);
+        head += dictionary;
+        head += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+        Put(head);
+        Put(data);
+        Put("\nendstream\nendobj\n");
+    }
+    // Writes the table and the trailer; nothing may follow.
+    void Finish(int root) {
+        const std::size_t xref = written_;
+        std::string text = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
+        text += "0000000000 65535 f \n";
         char line[24];
         for (const std::size_t offset : offsets_) {
             // A table entry must be exactly 20 bytes, hence the zero padding and the space before
             // the line break. The fixed entry for object 0 is why the counts are one higher than
             // offsets_.
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-            text_ += line;
-        }
-        text_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-                 std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return std::move(text_);
+            text += line;
+        }
+        text += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+                std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        Put(text);
     }
 
 private:
-    std::string text_;
+    // Notes that the object starts at the next byte written and returns its opening line.
+    std::string Begin(int number) {
+        offsets_[static_cast<std::size_t>(number - 1)] = written_;
+        return std::to_string(number) + " 0 obj\n";
+    }
+    // Every byte of the file passes here, so written_ is always the position in the file.
+    void Put(std::string_view text) {
+        if (text.empty()) return;
+        sink_(text);
+        written_ += text.size();
+    }
+
+    const FileSink& sink_;
+    std::size_t written_ = 0;
     std::vector<std::size_t> offsets_;
 };
 
-}  // namespace
-
-bool WritePdf(const std::filesystem::path& file, const PrintJob& job, std::string* error) {
-    const auto fail = [&](std::string why) {
-        if (error != nullptr) *error = std::move(why);
-        return false;
-    };
+// Sends the job's PDF to the sink. The job must have a valid page size and at least one page.
+// Throws when a picture cannot be packed or the sink fails.
+void WriteDocument(const PrintJob& job, const FileSink& sink) {
     const PageGeometry& page = job.info.page;
-    if (!page.IsValid()) return fail("the page has no size");
-    if (job.pages.empty()) return fail("the job has no page");
     // Points (1/72 inch) of a device pixel.
     const double px = 72.0 / page.dpiX, py = 72.0 / page.dpiY;
     const double pageW = page.width * px, pageH = page.height * py;
 
-    PdfBuilder pdf;
+    PdfWriter pdf(sink);
     const int catalog = pdf.Reserve();
     // Reserved ahead of the pages because each page names this object as its parent, while the
     // page list can only be written once all pages are known.
@@ -169,8 +213,7 @@
         std::string resources, drawing;
         int n = 0;
         for (const PrintedPicture& picture : printed.pictures) {
-            std::string data;
-            if (!DeflatedRgb(picture.image, data)) return fail("a picture could not be packed");
+            const std::string data = DeflatedRgb(picture.image);
             const int imageObject = pdf.Reserve();
             pdf.Stream(imageObject,
                        "<< /Type /XObject /Subtype /Image /Width " +
@@ -200,9 +243,22 @@
     pdf.Object(pages, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
                           std::to_string(job.pages.size()) + " >>");
     pdf.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    pdf.Finish(catalog);
+}
+
+}  // namespace
+
+bool WritePdf(const std::filesystem::path& file, const PrintJob& job, std::string* error) {
+    const auto fail = [&](std::string why) {
+        if (error != nullptr) *error = std::move(why);
+        return false;
+    };
+    if (!job.info.page.IsValid()) return fail("the page has no size");
+    if (job.pages.empty()) return fail("the job has no page");
     try {
-        // The first file access: a failure further up leaves an existing file untouched.
-        WriteFileAtomic(file, pdf.Finish(catalog));
+        // The document goes to a temporary first: a failure while packing or writing leaves an
+        // existing file untouched.
+        WriteFileAtomicFrom(file, [&](const FileSink& sink) { WriteDocument(job, sink); });
     } catch (const std::exception& e) {
         return fail(e.what());
     }
